A request's wish to receive `100 Continue` before it sends its body is recognised only when the first `Expect` field holds exactly `100-continue`. If that expectation stands in a comma-separated list or in a later `Expect` field, `expects_continue` stays false and the client waits for an interim reply that does not come. An HTTP/1.0 request has the opposite problem: its expectation is honoured, although HTTP requires a server to ignore it. Please recognise the expectation wherever the `Expect` list names it, respecting quoted strings, and ignore it below HTTP/1.1. Verdicts on `Transfer-Encoding` must stay as they are.

The weak point is in `read_head`. It calls `head_.headers.get("Expect")`, passes the result through `lower_trimmed` and compares the whole text with `100-continue`. `Headers::get` returns the first value of a name, so a second `Expect` field is never looked at. Because the comparison takes the value as one piece, a list with more than one element can never match. `Expect` is defined in HTTP as a comma-separated list, so both forms are legitimate ways to ask for the same thing.

The effect of a missed expectation is a delay, not an error. The connection tests `head.expects_continue` together with conditions such as `!parser_->done()` and `input_.empty()`, and that is probably where it decides to write the interim reply. When the flag is false, a client that is holding back its body gets no signal. Such a client typically sends the body anyway after a timeout of its own, so the request succeeds but is slow for no apparent reason.

The second fault goes the other way. `read_head` has the Beast message at hand but never asks for its version when it sets `expects_continue`. An HTTP/1.0 request with `Expect: 100-continue` therefore sets the flag exactly as an HTTP/1.1 request does. HTTP says that a server must ignore this expectation in a 1.0 request, because interim responses came with 1.1. A 1.0 client could take the `100` for the final reply and misread everything that follows.

Most of what I need already exists next to this code. `transfer_codings` walks the values that `get_all("Transfer-Encoding")` returns, splits each at its commas and passes each piece through `lower_trimmed`. Only the field name ties it to transfer codings. I therefore turn it into `list_elements`, which takes the name as a parameter, and let `framing_fault` and the expectation check both use it. A second splitter for `Expect` would repeat the same loop and could drift away from the first one.

A plain split at every comma is not quite right for `Expect`, because an expectation may carry a quoted string as its value, and a comma inside quotes separates nothing. Take `Expect: note="a, 100-continue, b"`, which is a single expectation named `note`. Today the whole value is compared and the flag is false, which is correct. If I reused the present splitter unchanged, the middle piece would be exactly `100-continue` and the flag would turn true. That would be a new mistake, so the splitter has to understand quotes.

I put that knowledge into two small functions. `element_end` looks for the next comma or double quote. It returns the position of a comma, and at a quote it asks `past_quoted` where the string ends and continues from there. `past_quoted` steps over the character after a backslash, so an escaped quote does not close the string. If the string is never closed, `past_quoted` returns the size of the text, and the rest of that value belongs to the current element.

Each field value is still split on its own, instead of joining all the values first. With joining, an unclosed quote in one `Expect` field would swallow the fields behind it. With separate splitting, the damage ends with the field that contains it. This also matches how the present loop treats repeated `Transfer-Encoding` fields, so the order of the elements does not change.

The change to the splitter must not alter any verdict on transfer codings, so I checked that case separately. A value without a double quote is split at the same commas as before. A value with a double quote yields at least one element that contains the quote, whether or not quoted commas separate. `framing_fault` demands exactly one element, equal to `chunked`, so it refuses such a value under either split. For example, `gzip;x="a,b"` gives two pieces today and one piece afterwards, and both lead to the 501.

Empty elements have to survive too. The present code keeps them on purpose: `chunked,` yields `chunked` and an empty string, which is two codings, and that is refused. I keep this rule in `list_elements` together with its comment. For the expectation, an empty element is harmless, because it is never equal to `100-continue`. So `Expect: 100-continue,` sets the flag in an HTTP/1.1 request, whereas today the trailing comma makes the comparison fail.

The decision itself goes into `asks_for_continue`, which receives the headers and the version. It returns false for a version below 11, which is how Beast writes HTTP/1.1, and otherwise looks for an element equal to `100-continue`. I test `version < 11` rather than `version != 11`, since the rule concerns older requests only. The call sits where the old comparison stood, after the loop that copies the fields into `head_.headers`, so the list is complete when it is read.

Two HTTP/1.1 examples show the difference. With `Expect: foo, 100-continue`, the present code compares `foo, 100-continue` with `100-continue` and leaves the flag false. The new code gets the elements `foo` and `100-continue` and sets it. With `Expect: foo` followed by a separate `Expect: 100-Continue`, the present code sees only `foo`. The new code reads both fields, lowers the second value and sets the flag.

I deliberately leave expectations that the server does not know without an answer of their own. HTTP permits a 417 for them, but the statuses documented for `RequestFault` are 400, 413, 431 and 501, and today an unknown expectation merely leaves the flag false. In a mixed list, the known expectation now counts and the unknown one is passed over. Likewise, `100-continue;x=1` is not taken as a match, because HTTP defines no parameters for this expectation.

Beyond that, little has to move. `expects_continue` keeps its type and its meaning, so the connection needs no change. `content_length` and `chunked` still come straight from Beast's parser. The opening comment should say that list fields share one reader, and the comment above `framing_fault` should say why quoted commas do not affect its verdict. Otherwise the next reader would have to work that out again.

Tests should feed complete heads and check `head().expects_continue`. The cases that should give true are a plain `100-continue`, a list with it in second place, a second `Expect` field, mixed case and a trailing comma, all in HTTP/1.1. The cases that should give false are the quoted `note` example, one with an escaped quote before the comma, and a plain `100-continue` in HTTP/1.0. For `framing_fault`, `chunked` alone should still pass, while `gzip, chunked` should still give 501, as should `chunked, chunked`.

@@ -4,6 +4,8 @@
  * caller has to offer the unconsumed rest again together with what arrives next. When the head
  * completes, its fields are copied into head_, from which framing_fault judges the framing and
  * want_body checks the announced length. A fault is final: every later feed returns it again.
+ * Transfer-Encoding and Expect are both comma-separated lists that may be spread over repeated
+ * fields; list_elements reads them for the framing and for the expectation of "100 Continue".
  */
 #include "core/http_server/request_parser.h"
 
@@ -38,22 +40,49 @@
     return lower;
 }
 
-// Every transfer coding the request names, in order, across repeated fields.
-std::vector<std::string> transfer_codings(const Headers& headers) {
-    std::vector<std::string> codings;
-    for (const auto& value : headers.get_all("Transfer-Encoding")) {
+// The position just behind the quoted string that opens at `open`. A backslash takes the next
+// character along, so an escaped quote closes nothing. A string that is never closed reaches to
+// the end of the text.
+std::size_t past_quoted(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The position of the comma that ends the first element of a list, or npos when the text holds
+// one element only. A comma inside a quoted string belongs to the element.
+std::size_t element_end(std::string_view text) {
+    std::size_t at = 0;
+    while ((at = text.find_first_of(",\"", at)) != std::string_view::npos) {
+        if (text[at] == ',')
+            return at;
+        at = past_quoted(text, at);
+    }
+    return std::string_view::npos;
+}
+
+// Every element of the comma-separated list that the fields called `name` form together, in order,
+// each one trimmed and lowered. No field of that name gives an empty list.
+std::vector<std::string> list_elements(const Headers& headers, std::string_view name) {
+    std::vector<std::string> elements;
+    // Each field is split on its own, so a quoted string left open in one does not swallow the next.
+    for (const auto& value : headers.get_all(name)) {
         std::string_view rest = value;
         while (true) {
-            auto comma = rest.find(',');
+            auto comma = element_end(rest);
             // Empty elements are kept: "chunked," yields "chunked" and "", two codings, which
             // framing_fault then refuses.
-            codings.push_back(lower_trimmed(rest.substr(0, comma)));
+            elements.push_back(lower_trimmed(rest.substr(0, comma)));
             if (comma == std::string_view::npos)
                 break;
             rest.remove_prefix(comma + 1);
         }
     }
-    return codings;
+    return elements;
 }
 
 RequestFault fault_of(const boost::system::error_code& ec) {
@@ -66,6 +95,18 @@
     if (ec == bhttp::error::bad_chunk || ec == bhttp::error::bad_chunk_extension)
         return {400, "invalid chunked body: " + ec.message()};
     return {400, ec.message()};
+}
+
+// Whether the client waits for "100 Continue" before it sends the body. `version` is Beast's number
+// for the HTTP version, 11 for HTTP/1.1. Other expectations in the list are passed over.
+bool asks_for_continue(const Headers& headers, unsigned version) {
+    // HTTP/1.0 knows no interim replies: its client could take the 100 for the final one, so the
+    // expectation has to be ignored there.
+    if (version < 11)
+        return false;
+    const auto expectations = list_elements(headers, "Expect");
+    return std::any_of(expectations.begin(), expectations.end(),
+                       [](const std::string& expectation) { return expectation == "100-continue"; });
 }
 
 }  // namespace
@@ -129,8 +170,8 @@
         head_.headers.add(std::string(field.name_string()), std::string(field.value()));
     head_.keep_alive = message.keep_alive();
     head_.head_only = message.method() == bhttp::verb::head;
-    auto expect = head_.headers.get("Expect");
-    head_.expects_continue = expect && lower_trimmed(*expect) == "100-continue";
+    // Reads the fields copied above, so it has to come after the loop.
+    head_.expects_continue = asks_for_continue(head_.headers, message.version());
     if (auto length = beast_->parser.content_length())
         head_.content_length = *length;
     head_.chunked = beast_->parser.chunked();
@@ -145,14 +186,16 @@
 }
 
 // Reads head_, so it means something only after the head is done. "Chunked" alone passes; "gzip,
-// chunked" or "chunked, chunked" gives 501, and chunked beside a Content-Length gives 400.
+// chunked" or "chunked, chunked" gives 501, and chunked beside a Content-Length gives 400. A comma
+// inside quotes starts no new coding, but that changes no verdict: an element with a quote in it is
+// never "chunked", so such a value is refused however it is split.
 std::optional<RequestFault> RequestParser::framing_fault() const {
     // Two Host fields name two servers: a proxy and this server could each believe a different one.
     if (head_.headers.get_all("Host").size() > 1)
         return RequestFault{400, "a request with more than one Host field"};
     if (!head_.headers.contains("Transfer-Encoding"))
         return std::nullopt;
-    auto codings = transfer_codings(head_.headers);
+    auto codings = list_elements(head_.headers, "Transfer-Encoding");
     if (codings.size() != 1 || codings[0] != "chunked") {
         std::string named;
         for (const auto& value : head_.headers.get_all("Transfer-Encoding"))
